Removing duplicates from the music set only looks at the tracks the current load shows. Entries held aside because an offline load lacks their tracks are never compared, so a track held twice stays twice. Both lines are written back with the set, both take up capacity, and both appear once a full load holds the track. Removing duplicates should also drop each held entry whose track code an earlier held entry already has, and keep the first one in its place. Results for the shown tracks, including the returned count and the remembered selection, must stay as they are.

RemoveDuplicates builds its keep flags from entries_ alone. It puts each entry's code into seen, marks the later occurrences, moves selection_ and calls Compact. It never compares the lines in held_ with anything. A user who removes duplicates during an offline load therefore gets a clean list on screen, while the held part of the same set can still contain the same track several times.

This matters because held lines are real members of the set. FillOne creates one when the catalogue lacks a track that the library lists, and the set writes these lines back with the shown entries. They also count towards Full, so a repeated held line uses a place that another track could have. When a later load holds the track, every repeat turns into a visible entry, and the user has to remove duplicates a second time.

Take a set with two shown entries of KMLB_001_001 at positions 0 and 1, and two held lines of KMLB_002_005 with before equal to 1 and 2. Today the call marks position 1, returns 1 and leaves one shown entry, but both held lines of KMLB_002_005 survive. With the new lines the second held line goes too, the first keeps before equal to 1, and the result is still 1. The selection is 1 in both versions, because position 1 is not the last of the one remaining entry.

I considered a single walk through shown and held entries in set order with one common set of codes. FillOne argues against it: it holds a line only after LocateTrack has found nothing, and it appends an entry only when the track was found. Within one load the two groups therefore should not share a code. If they ever did, a common walk could remove a visible track in favour of an invisible line, which would change what the user sees today. Two separate comparisons give the wanted result without that risk, and I record the reason where the line is held.

The rule for what counts as a duplicate should still be written once. I put it in FirstOccurrences, which takes codes in set order and returns 1 for a first occurrence and 0 for a later one. The shown entries and the held lines both go through it, so neither group can drift to a different rule. It compares with a hash set, as the present code does, which keeps the cost linear in the number of codes.

A held line stores text and no code, so its code has to be derived. Held already does this: it splits the line, cuts it at the equals sign, trims it and passes it to CodeFromName. FillOne does the same cut on its own input. A third copy in the duplicate removal would be a mistake, because all of them must agree on what a line stands for. CodeOfLine takes over the cut, and CodeOfHeldLine adds the split in front of it, so FillOne, Held and the new comparison read a code in one way.

For the split I use SplitSetLineViews instead of SplitSetLine. It gives the same three fields as views into the line, so Held no longer copies the line, the folder and the project name for each held line it checks. The views are used up inside the helper while the held line is unchanged, so their lifetime is safe. Held still visits the held lines one by one, and I make no claim to change that.

One case needs care, because a wrong match here loses data. A held line is joined with commas, and the last two commas separate its fields. Suppose the line is KMLB_001_002 without a context, the folder is C:\a,b and the project is p. The joined text has three commas, so the first field reads as KMLB_001_002,C:\a, and CodeFromName takes the part after the backslash, which gives A. Another track from the same folder would also give A, and the two would look like duplicates.

For that reason DropRepeatedHeldLines removes a line only when its derived code passes HasTrackCodeLength. The code A is one character long, so both lines in this example stay, exactly as they do today. Keeping a possible duplicate is harmless in comparison with dropping a different track that the user cannot see. A well-formed repeated line gives a code of 12 characters and is removed normally.

The order of the two steps matters little for the result, but doing the held lines first is simpler. The before value of a held line counts shown entries, so dropping another held line does not change it. When Compact runs afterwards, it moves the remaining held lines so that they stay between the same neighbours. It needs no change, because it receives the same kind of keep flags for the shown entries as before.

The selection must follow the same path as now. The present code collects the marked positions in removed and walks them backwards. The new loop walks keep backwards and skips the entries that stay, which visits the same positions in the same order. The comparison of p with count - 1 becomes p + 1 == count, because count is now a size_t and a subtraction from zero would wrap. For six entries with duplicates at 2 and 5, the steps give 5 and then 2, as the comment there already says.

The early return for an empty removed list goes away. Compact runs only when at least one shown entry was marked, and Changed runs in every case, as it does today. When only held lines are dropped, selection_ stays untouched and the function returns 0. Changed is then more than a habit, because the set's written form really is different.

I keep the return value as the number of shown entries removed. The header says that shown entries alone are counted, and FillMem counts in the same way. The benchmark reads this result, and a window probably reports it to the user, who would be confused by a number that does not match the rows that disappeared. The consequence is that held duplicates go without being counted, which I accept and state in a comment.

A test should load a list in which a library track missing from the catalogue occurs twice, with different contexts, between shown tracks. After RemoveDuplicates, heldLines should contain the first line only, with the right before value, and the result should count shown duplicates alone. A second case should have no shown duplicates and expect 0, one held line and a SetChanged call. A third should use the folder with a comma and two different tracks, and expect both lines to remain.

@@ -36,6 +36,43 @@
   for (char c : code)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// The track code the name of a list line ("name=context" or "name") stands for.
+std::string CodeOfLine(std::string_view line) {
+  // Without '=', substr(0, npos) takes the whole line as the name.
+  return CodeFromName(TrimView(line.substr(0, line.find('='))));
+}
+
+// The track code of a held line, whose text is "line,folder,project".
+std::string CodeOfHeldLine(const HeldLine& held) { return CodeOfLine(SplitSetLineViews(held.line).line); }
+
+// For codes in set order: 1 where a code occurs for the first time, 0 where it occurred before.
+std::vector<char> FirstOccurrences(const std::vector<std::string_view>& codes) {
+  std::vector<char> first(codes.size(), 1);
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(codes.size());
+  for (size_t i = 0; i < codes.size(); ++i)
+    if (!seen.insert(codes[i]).second) first[i] = 0;
+  return first;
+}
+
+// Drops every held line whose track code an earlier held line has; the others keep their order
+// and places.
+void DropRepeatedHeldLines(std::vector<HeldLine>& held) {
+  std::vector<std::string> codes;
+  codes.reserve(held.size());
+  for (const HeldLine& line : held) codes.push_back(CodeOfHeldLine(line));
+  const std::vector<char> first = FirstOccurrences(std::vector<std::string_view>(codes.begin(), codes.end()));
+  size_t out = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    // A comma in the project folder can shift the fields, so that the text read is no track code.
+    // Such a line is kept, since equal texts do not mean equal tracks then.
+    if (!first[i] && HasTrackCodeLength(codes[i])) continue;
+    if (out != i) held[out] = std::move(held[i]);
+    ++out;
+  }
+  held.resize(out);
 }
 
 // The view of a set without windows.
@@ -145,8 +182,7 @@
 bool MusicSet::FillOne(const LineViews& in, FillMode mode, bool reportUnknown) {
   const size_t equals = in.line.find('=');
   const bool hasContext = equals != std::string_view::npos;
-  // Without '=', substr(0, npos) takes the whole line as the name.
-  const std::string code = CodeFromName(TrimView(in.line.substr(0, equals)));
+  const std::string code = CodeOfLine(in.line);
   // Returning true means a skipped line is not counted as refused.
   if (!HasTrackCodeLength(code)) return true;
   const auto [cd, track] = catalogue_.LocateTrack(code);
@@ -164,6 +200,8 @@
       line.append(in.line).append(",").append(in.folder).append(",").append(in.project);
       // before is the number of shown entries so far, which fixes the line's place between its
       // shown neighbours.
+      // The catalogue lacks the track, so no shown entry should have its code: RemoveDuplicates
+      // compares held lines only with each other.
       held_.push_back({entries_.size(), std::move(line)});
       return true;
     }
@@ -306,39 +344,31 @@
 }
 
 size_t MusicSet::RemoveDuplicates() {
+  // A held line's place counts shown entries, so dropping held lines first moves no other one.
+  DropRepeatedHeldLines(held_);
   // Mark the later occurrences, then drop them in one pass (removing them one
   // at a time would cost the square of the set's size).
-  std::vector<char> keep(entries_.size(), 1);
-  std::vector<size_t> removed;
-  {
-    // The views point into entries_ codes, which stay untouched while seen lives. The inner block
-    // ends them before Compact moves the strings.
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(entries_.size());
-    for (size_t i = 0; i < entries_.size(); ++i)
-      if (!seen.insert(entries_[i].code).second) {
-        keep[i] = 0;
-        removed.push_back(i);
-      }
-  }
-  if (removed.empty()) {
-    // Changed is called even when nothing was removed.
-    Changed();
-    return 0;
-  }
+  std::vector<std::string_view> codes;
+  codes.reserve(entries_.size());
+  for (const auto& entry : entries_) codes.push_back(entry.code);
+  // The views in codes are read only here, before Compact moves the strings they point into.
+  const std::vector<char> keep = FirstOccurrences(codes);
   // The remembered selection moves as if the marked entries had been removed
   // one at a time, the last first.
-  long long count = static_cast<long long>(entries_.size());
-  for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
-    const long long p = static_cast<long long>(*it);
+  size_t count = entries_.size();
+  for (size_t p = keep.size(); p-- > 0;) {
+    if (keep[p]) continue;
     --count;
     // Example: six entries with duplicates at 2 and 5. p = 5 with count 5 gives 5, then p = 2 with
     // count 4 gives 2.
-    selection_ = static_cast<int>(p > 0 && p == count - 1 ? p - 1 : p);
-  }
-  Compact(keep);
-  Changed();
-  return removed.size();
+    selection_ = static_cast<int>(p > 0 && p + 1 == count ? p - 1 : p);
+  }
+  const size_t removed = keep.size() - count;
+  if (removed > 0) Compact(keep);
+  // Changed is called even when no shown entry was removed; held lines may have gone.
+  Changed();
+  // Only shown entries are counted in the result; held lines are not.
+  return removed;
 }
 
 void MusicSet::Compact(const std::vector<char>& keep) {
@@ -366,12 +396,9 @@
 }
 
 bool MusicSet::Held(std::string_view code) const {
-  for (const HeldLine& held : held_) {
-    // Each held line is split again and its code taken the same way FillOne takes it, so the cost
-    // grows with the number of held lines.
-    const SetLineFields fields = SplitSetLine(held.line);
-    if (CodeFromName(TrimView(std::string_view(fields.line).substr(0, fields.line.find('=')))) == code) return true;
-  }
+  // Each held line is split again, so the cost grows with the number of held lines.
+  for (const HeldLine& held : held_)
+    if (CodeOfHeldLine(held) == code) return true;
   return false;
 }
 
